When a check in the "Find DGT board" dialog tests fails, the output rarely explains why. It can say that the wrong path was selected, or that no link exists, but not which ports the dialog listed, what the two devices received or which message boxes opened. Some failures are worse. A configured port missing from the list, or a missing status label, crashes the test, and a port that cannot be picked in the second test leaves the dialog open. Such failures should be reported as ordinary ones, with enough context to diagnose them from a log. What the tests check must stay as strict.

These tests cover several layers at once: the list of serial lines, the probing of real pseudo-terminals, the stored option and the link the window holds. A failure in any of them surfaces as one mismatched value. The cause usually lies in something the test has at hand but never prints, such as the rows of the list or the bytes a device received. That context is what I want in the failure output.

The clearest gap is the check after Autodetect. If no board is found, `dialog->selectedPath()` is probably empty, and the output shows an empty string against the expected path. It does not tell me whether the board's row was missing, whether the board was asked at all, or whether it was asked and its answer was lost. These are three different faults, and today I would have to rerun the test under a debugger to separate them.

The check on the silent device has a similar limit. It compares `boards.silent.received().size()` with 1. Suppose the device receives the two bytes 0x4d 0x4d. The present output gives the sizes 2 and 1 and nothing about the content. With the new context the message also contains "by the silent device: 4d 4d", so a repeated byte can be told from an unexpected extra one.

Two lookups are worse than uninformative. `devices[paths.indexOf(QString::fromStdString(missing))]` uses the result of `indexOf` directly as an index. If the dialog stopped listing the missing `rfcomm0` port while still showing at least five rows, `indexOf` returns -1 and the subscript is out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither is a readable test failure.

I replace these two lookups with `deviceListedFor`, which takes the list and a path. For `rfcomm0` in the healthy case it returns "(not present)", exactly what the subscript gives now, so the check passes as before. When the path is not in the list it returns "(not listed)", which differs from both expected values. The check therefore fails in the normal way and names the problem.

`statusOf` has the same kind of weakness: it calls `text()` on whatever `findChild` returns. If the label were renamed, that would be a null dereference. I have it return "(no status label)" in that case, which cannot equal the sentence the test expects after Autodetect. I also widen its parameter to `const QWidget&`, because the dialog in the second test arrives as a plain `QWidget&` and the new description needs the status there too.

The central piece is `shownBy`, which describes a dialog as a user would see it: its title, each row with path and device, the current row marked with ">", the status text and whether OK can be pressed. It finds the widgets by the same object name and types the tests already use. If the list is absent it says so instead of failing itself. A diagnostic helper that crashes on the broken state it should describe would be useless.

For the traffic I add `receivedBy`, which prints what each pseudo-terminal has received in hexadecimal, or "nothing". `PtyBoardServer::received()` may be called from any thread, so reading it from the test while the server's thread runs is safe. I prefer hexadecimal to raw text because the driver sends command bytes, and some of them may not be printable.

After OK, the interesting checks are the stored option and `dgtLink()`. When a port does not connect, the window probably opens a message box with the reason. `WindowHarness` records such boxes in `messages` and closes them. `boxesOf` puts the recorded texts beside the failed check, so the program's own explanation is next to the null link. It only reads the list and does not take the messages out, because the harness checks at the end that none are left.

I considered `SCOPED_TRACE` at the top of each test instead of streaming into the individual checks. It builds its message when the trace is set up, so it would describe the dialog before Autodetect or OK has done anything. A message streamed into an assertion is evaluated only when that assertion fails, and so describes the state at that moment. It also costs nothing in a passing run, where no description is built.

The reopened dialog needs its own guard. The code fetches `list` again and goes straight to `topLevelItem(2)->text(1)`, with no check that the list exists or that row 2 does. With two rows, `topLevelItem(2)` returns null and the test crashes. I assert the pointer and then a count greater than 2. I keep the access by position rather than switching to a lookup by path, because the present check also pins the row's place in the order, and a lookup would loosen it.

In the second test, `chooseConfigured` runs while the dialog is modal. When the search for the port does not give exactly one item, `ASSERT_EQ` returns from the lambda without pressing a button. The dialog then stays open in its own event loop, and the test probably hangs until something outside ends it. I turn this into an `EXPECT_EQ` with the dialog's contents, followed by an explicit rejection and return. The failure is still recorded, and nothing is selected in that case. A missing list takes the same route, because it counts as zero items found.

The last wait in that test checks three things in one lambda: the combo box exists, its index is 2, and its text is the chosen path. When it times out, the output says only that the value was false. `portChoiceIn` lists the entries of `IDC_CBDGT` and the current index, or says that there is no such box. An index stuck at 0 with the right path in entry 2 then points to the selection, while a missing path points to the pages not having been rebuilt.

No expected value changes, and the dialog, the driver and the harness are untouched. The only checks that are new are the two preconditions on the reopened list, and both follow from what the next line already relies on. The new branches run only when something is broken, so a passing run does not exercise them. To see their output, I can temporarily expect a wrong path in one check and read the message, without keeping that change.

@@ -44,9 +44,71 @@
     return texts;
 }
 
-QString statusOf(const gui::DgtPortDialog& dialog)
-{
-    return dialog.findChild<QLabel*>(QStringLiteral("status"))->text();
+// The text of the status label; a text that says so when there is no such label.
+QString statusOf(const QWidget& dialog)
+{
+    const auto* status = dialog.findChild<QLabel*>(QStringLiteral("status"));
+    return status ? status->text() : QStringLiteral("(no status label)");
+}
+
+// The device shown for `path`; a text that says so when no row lists it.
+QString deviceListedFor(const QTreeWidget& list, const QString& path)
+{
+    const auto row = column(list, 0).indexOf(path);
+    if (row < 0)
+        return QStringLiteral("(not listed)");
+    return column(list, 1).at(row);
+}
+
+// For the message of a failed check: the dialog's rows (the current one marked ">"), its
+// status and whether OK can be pressed.
+std::string shownBy(const QWidget& dialog)
+{
+    QString text = "\nThe dialog \"" + dialog.windowTitle() + "\" shows:";
+    const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ports"));
+    if (!list)
+        text += "\n  no list of ports";
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        text += item == list->currentItem() ? "\n  > " : "\n    ";
+        text += item->text(0) + " -> " + item->text(1);
+    }
+    text += "\n  status: " + statusOf(dialog);
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    text += ok && ok->isEnabled() ? "\n  OK can be pressed" : "\n  OK cannot be pressed";
+    return text.toStdString();
+}
+
+// Likewise: the bytes each device has received so far, in hexadecimal.
+std::string receivedBy(const Boards& boards)
+{
+    const auto hex = [](const PtyBoardServer& device) {
+        const QByteArray bytes = QByteArray::fromStdString(device.received());
+        return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+    };
+    return "\nReceived by the board: " + hex(boards.answering) +
+        "; by the silent device: " + hex(boards.silent);
+}
+
+// Likewise: the message boxes recorded and not yet taken out.
+std::string boxesOf(const WindowHarness& h)
+{
+    if (h.messages.isEmpty())
+        return "\nNo message box recorded";
+    return "\nMessage boxes: " + h.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Likewise: the entries of the Options dialog's port box and the one it is on.
+std::string portChoiceIn(const QWidget& options)
+{
+    const auto* ports = options.findChild<QComboBox*>(QStringLiteral("IDC_CBDGT"));
+    if (!ports)
+        return "\nNo combo box IDC_CBDGT";
+    QString text = "\nIDC_CBDGT is on entry " + QString::number(ports->currentIndex()) + " of:";
+    for (int entry = 0; entry < ports->count(); ++entry)
+        text += "\n  " + QString::number(entry) + ": " + ports->itemText(entry);
+    return text.toStdString();
 }
 
 // Makes the dialog over `dev` for the window; OK sets the option as the Options dialog does.
@@ -81,37 +143,41 @@
     ASSERT_NE(list, nullptr);
     const QStringList paths = column(*list, 0);
     const QStringList devices = column(*list, 1);
-    ASSERT_GE(paths.size(), 5);
+    ASSERT_GE(paths.size(), 5) << shownBy(*dialog);
     const QString silent = QString::fromStdString(boards.silent.devicePath());
     const QString answering = QString::fromStdString(boards.answering.devicePath());
     EXPECT_EQ(paths.mid(0, 3),
         (QStringList { QString::fromStdString(dev.file("serial/by-id/usb-Adapter-if00")),
-            QString::fromStdString(dev.file("ttyUSB0")), QString::fromStdString(board) }));
-    EXPECT_EQ(devices.mid(0, 3), (QStringList { silent, silent, answering }));
-    EXPECT_EQ(devices[paths.indexOf(answering)], answering);
-    EXPECT_EQ(devices[paths.indexOf(QString::fromStdString(missing))], "(not present)");
+            QString::fromStdString(dev.file("ttyUSB0")), QString::fromStdString(board) }))
+        << shownBy(*dialog);
+    EXPECT_EQ(devices.mid(0, 3), (QStringList { silent, silent, answering })) << shownBy(*dialog);
+    EXPECT_EQ(deviceListedFor(*list, answering), answering) << shownBy(*dialog);
+    EXPECT_EQ(deviceListedFor(*list, QString::fromStdString(missing)), "(not present)")
+        << shownBy(*dialog);
     EXPECT_FALSE(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
 
     // The silent device is asked once, first, and passed over.
     WindowHarness::click(*dialog, QStringLiteral("&Autodetect"));
-    EXPECT_EQ(boards.silent.received().size(), 1u);
-    EXPECT_EQ(dialog->selectedPath(), board);
+    EXPECT_EQ(boards.silent.received().size(), 1u) << receivedBy(boards);
+    EXPECT_EQ(dialog->selectedPath(), board) << shownBy(*dialog) << receivedBy(boards);
     EXPECT_EQ(statusOf(*dialog),
         QStringLiteral("A DGT board answers on %1.").arg(QString::fromStdString(board)));
 
     // The port that named the same device by another path takes the chosen one.
     dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dgtPortPaths(h.window().application().settings())[2], board);
-    EXPECT_EQ(h.storedInt("IDC_CBDGT"), 3);
-    ASSERT_NE(h.window().dgtLink(), nullptr);
+    EXPECT_EQ(h.storedInt("IDC_CBDGT"), 3) << boxesOf(h) << receivedBy(boards);
+    ASSERT_NE(h.window().dgtLink(), nullptr) << boxesOf(h) << receivedBy(boards);
     dialog.reset();
 
     // Opened again, the board's line is in use: it is shown connected, not probed (which
     // would fail, the line being held).
     dialog = openDialog(h, dev);
     list = dialog->findChild<QTreeWidget*>(QStringLiteral("ports"));
-    EXPECT_EQ(list->topLevelItem(2)->text(1), answering + " (connected)");
-    EXPECT_EQ(dialog->selectedPath(), board);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 2) << shownBy(*dialog);
+    EXPECT_EQ(list->topLevelItem(2)->text(1), answering + " (connected)") << shownBy(*dialog);
+    EXPECT_EQ(dialog->selectedPath(), board) << shownBy(*dialog);
     WindowHarness::click(*dialog, QStringLiteral("&Autodetect"));
     EXPECT_EQ(statusOf(*dialog),
         QStringLiteral("The DGT board is connected on %1.").arg(QString::fromStdString(board)));
@@ -128,10 +194,16 @@
     h.window().application().settings().writeStringList(
         kDgtPortPathsSetting, std::span<const std::string>(configured));
     auto chooseConfigured = [&](QWidget& dialog, bool ok) {
+        const QString path = QString::fromStdString(boards.answering.path());
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ports"));
-        const auto found =
-            list->findItems(QString::fromStdString(boards.answering.path()), Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1);
+        const auto found = list ? list->findItems(path, Qt::MatchExactly, 0)
+                                : QList<QTreeWidgetItem*>();
+        EXPECT_EQ(found.size(), 1) << "Looking for " << path.toStdString() << shownBy(dialog);
+        if (found.size() != 1) {
+            // Left open, the modal dialog would keep the test waiting.
+            static_cast<QDialog&>(dialog).reject();
+            return;
+        }
         list->setCurrentItem(found[0]);
         auto* box = dialog.findChild<QDialogButtonBox*>();
         box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -147,14 +219,14 @@
         h.whenDialogShows(QStringLiteral("Find DGT board"),
             [&](QWidget& dialog) { chooseConfigured(dialog, true); });
         WindowHarness::click(options, QStringLiteral("&Find board..."));
-        EXPECT_EQ(h.storedInt("IDC_CBDGT"), 2);
-        EXPECT_NE(h.window().dgtLink(), nullptr);
+        EXPECT_EQ(h.storedInt("IDC_CBDGT"), 2) << boxesOf(h) << receivedBy(boards);
+        EXPECT_NE(h.window().dgtLink(), nullptr) << boxesOf(h) << receivedBy(boards);
         // The pages are made again, the combo box on the port chosen.
         EXPECT_TRUE(WindowHarness::waitUntil([&] {
             auto* ports = options.findChild<QComboBox*>(QStringLiteral("IDC_CBDGT"));
             return ports && ports->currentIndex() == 2 &&
                 ports->currentText() == QString::fromStdString(boards.answering.path());
-        }));
+        })) << portChoiceIn(options);
         static_cast<QDialog&>(options).reject();
     });
 }
